The job runner spells out the same state changes field by field in several places. Ending a run writes the history entry's Status, RuntimeState and EndTime by hand in four places. Starting, pausing and closing a job each repeat the write of Status and ModifyTime, and the test for a suspended run is written out twice. A change to what a transition records is therefore easily missed in one of them. Each transition should be described in one place, with stored entries, job statuses, reports and errors staying exactly as they are today.

The runner keeps its visible state in two records, the job and the history entry of a run. Both change by setting members on a `Value` and putting it back into the store. The trouble is that each transition is written out member by member wherever it happens, so the rule for what a transition consists of is never stated and has to be inferred by comparing the copies.

The end of a run shows this best. Recovery after an interrupted process sets `Status`, `RuntimeState` and `EndTime` on the entry. `Close` sets the same three when a suspended run has no live thread. The final part of `Execute` sets them twice more, once for a closed run and once for a finished or failed one. The four copies agree today, but a future member that belongs to every ended run would have to be added in four places, and the compiler would not point out a forgotten one.

The job side has a smaller version of the same problem. `Start`, `Pause` and `Close` each set `Status`, then `ModifyTime`, then put the job under `kJobKind`. Only the status differs. The check that a history entry is suspended, which compares `RuntimeState` with "Suspended" after a `value_or("")`, also appears twice, in `Start` and in `Close`.

I want four small functions next to the other helpers of this source file. `SuspendedRun` answers the question about an entry. `PutJobStatus` writes a status that a caller asked for and stores the job. `SetRunState` sets the pair of `Status` and `RuntimeState`, and `EndRun` does the same and adds `EndTime`. `EndRun` builds on `SetRunState`, so the difference between a run that may go on and one that has ended is exactly one member.

That difference matters for suspension. The `Pause` branch in `Execute` writes no `EndTime`, because a suspended run can be continued. A single function that always set the time would be wrong there, and one with a flag for it would make each call harder to read. With two names, the `Pause` branch calls `SetRunState`, the `Close` branch calls `EndRun`, and the distinction is plain at the call.

I also have to resist using `PutJobStatus` everywhere. When a run finishes or fails, `Execute` sets only the job's `Status` and puts it, without touching `ModifyTime`. Sending that write through the helper would change stored data that clients may read, since `ModifyTime` would start to move when a run ends. The writes that move a job between phases during a run probably follow the same rule, so I leave those alone as well and say in the helper's comment which writes it is meant for.

The history helpers should not put the entry into the store. The callers do more between setting the state and storing it: `Start` resets the counters, recovery adds a `Message`, and `Execute` may file an inventory of failed objects. They also hold the entry in different forms, as a plain `Value` or inside an optional. Taking a `Value&` and leaving the store call where it is keeps the number of writes and their order unchanged. For the job the put always follows directly, so there it belongs in the helper.

Take a job whose last run has `RuntimeId` 4 and was suspended. With the job's status at `IMPORT_JOB_SUSPEND`, `Start` first computes 5, then sees "Suspended" in the entry and goes back to 4. With `SuspendedRun` the condition has the same three parts in the same order, so `last` is still tested before it is dereferenced and the result is again 4. If that entry said "Closed" instead, the number would be 5 both before and after.

Now close that suspended job while no thread serves it. Today the entry goes from "Suspended" to `RuntimeState` "Closed", `Status` becomes `IMPORT_JOB_CLOSING` and `EndTime` is set to the current time; then the entry is put, a report is filed if one was asked for, and the job gets its closing status. With `EndRun(h, kJobClosing, "Closed")` the entry ends up with the same three values. The report is still made before the job is modified, so it is built from the same job record as now.

There is one ordering detail to check, because objects keep their members in insertion order. `Close` currently sets `RuntimeState` before `Status`, whereas `SetRunState` sets `Status` first. `Set` replaces an existing member where it stands and appends only a missing one. `Close` reaches these lines only when `RuntimeState` already holds "Suspended", so at most `Status` could be appended, and it would land in the same position either way. In `Start` the entry is new, and there `Status` already precedes `RuntimeState`, which is the order the helper keeps.

The parameters can be `std::string_view`: the job states are constants of that type, the run states are literals, and `Value` has a constructor that copies a view into its own string. The choice between "Finished" and "Failed" also converts without trouble, because both literals become `const char*` in the conditional expression. Locking is untouched, since the helpers take no lock of their own and run where the existing lines run, under the locks their callers already hold.

No new behaviour needs a test, but a few results are worth pinning down. A paused run should have `RuntimeState` "Suspended" and no `EndTime`, and closing it afterwards should give "Closed" with an `EndTime`. A start after a pause should reuse the run number, and a run that fails to reach its data should end as "Failed" with the job at `IMPORT_JOB_INTERRUPTED`. A check that `ModifyTime` stays put when a run finishes would guard the boundary of `PutJobStatus`, which is the easiest mistake for someone to make later.

@@ -124,6 +124,34 @@
   return ApiError(409, "InvalidImportJobStatus",
                   "The import job " + job + " is " + std::string(status) + " and cannot be " +
                       std::string(wanted));
+}
+
+// Whether a history entry is that of a suspended run, which the next Start goes on with under the
+// same number.
+bool SuspendedRun(const Value& run) {
+  return TextAt(run, {"RuntimeState"}).value_or("") == "Suspended";
+}
+
+// Stores a status that a caller asked for, together with the time of the change. The phase changes
+// and the end of a run do not come through here, because they leave ModifyTime as it was.
+void PutJobStatus(Store& store, const std::string& name, Value& job, std::string_view status) {
+  job.Set("Status", Value(status));
+  job.Set("ModifyTime", Value(NowText()));
+  store.Put(kJobKind, name, job);
+}
+
+// Sets both states of a history entry: the job status it shows and the state of the run itself.
+// Callers store the entry, since most of them have more to write to it.
+void SetRunState(Value& run, std::string_view status, std::string_view state) {
+  run.Set("Status", Value(status));
+  run.Set("RuntimeState", Value(state));
+}
+
+// The same for a run that will not go on, which also gets its end time. A suspended run must not
+// come through here.
+void EndRun(Value& run, std::string_view status, std::string_view state) {
+  SetRunState(run, status, state);
+  run.Set("EndTime", Value(NowText()));
 }
 
 // What a run reads and writes, resolved from the job's addresses.
@@ -178,9 +206,7 @@
     store_.Put(kJobKind, name, job);
     if (auto last = LastRun(store_, name)) {
       Value h = last->second;
-      h.Set("Status", Value(kJobInterrupted));
-      h.Set("RuntimeState", Value("Interrupted"));
-      h.Set("EndTime", Value(NowText()));
+      EndRun(h, kJobInterrupted, "Interrupted");
       h.Set("Message", Value("the service stopped during this run"));
       store_.Put(kHistoryKind, last->first, h);
       FileReportIfAsked(store_, job, h);
@@ -236,8 +262,7 @@
   // The first run is 1, and after run 4 comes 5. If run 4 was suspended, the number goes back to 4
   // and its entry is overwritten with a new start time and zero counters.
   int64_t runtime_id = last ? IntAt(last->second, {"RuntimeId"}).value_or(0) + 1 : 1;
-  if (last && status == kJobSuspend &&
-      TextAt(last->second, {"RuntimeState"}).value_or("") == "Suspended")
+  if (last && status == kJobSuspend && SuspendedRun(last->second))
     runtime_id -= 1;  // the suspended run goes on
 
   Value h = Value::MakeObject();
@@ -246,15 +271,12 @@
   h.Set("JobVersion", Value(TextAt(*job, {"Version"}).value_or("")));
   h.Set("Operator", Value("user"));
   h.Set("StartTime", Value(NowText()));
-  h.Set("Status", Value(kJobLaunching));
-  h.Set("RuntimeState", Value("Running"));
+  SetRunState(h, kJobLaunching, "Running");
   PutCounters(h, CopyOutcome{});
   // Entry and job are stored before the thread starts, because Execute gives up when either is
   // missing.
   store_.Put(kHistoryKind, HistoryKey(name, runtime_id), h);
-  job->Set("Status", Value(kJobLaunching));
-  job->Set("ModifyTime", Value(NowText()));
-  store_.Put(kJobKind, name, *job);
+  PutJobStatus(store_, name, *job, kJobLaunching);
 
   auto run = std::make_unique<Run>();
   run->job = name;
@@ -280,9 +302,7 @@
   // phase change cannot overwrite the suspended status written below.
   if (auto it = runs_.find(name); it != runs_.end() && !it->second->done)
     it->second->stop = StopReason::Pause;
-  job->Set("Status", Value(kJobSuspend));
-  job->Set("ModifyTime", Value(NowText()));
-  store_.Put(kJobKind, name, *job);
+  PutJobStatus(store_, name, *job, kJobSuspend);
   cv_.notify_all();
 }
 
@@ -303,19 +323,14 @@
   // A suspended run without a live thread has no Execute left to end its entry, so that is done
   // here, along with any report due.
   if (!running) {
-    if (auto last = LastRun(store_, name);
-        last && TextAt(last->second, {"RuntimeState"}).value_or("") == "Suspended") {
+    if (auto last = LastRun(store_, name); last && SuspendedRun(last->second)) {
       Value h = last->second;
-      h.Set("RuntimeState", Value("Closed"));
-      h.Set("Status", Value(kJobClosing));
-      h.Set("EndTime", Value(NowText()));
+      EndRun(h, kJobClosing, "Closed");
       store_.Put(kHistoryKind, last->first, h);
       FileReportIfAsked(store_, *job, h);
     }
   }
-  job->Set("Status", Value(kJobClosing));
-  job->Set("ModifyTime", Value(NowText()));
-  store_.Put(kJobKind, name, *job);
+  PutJobStatus(store_, name, *job, kJobClosing);
   cv_.notify_all();
 }
 
@@ -512,20 +527,15 @@
       // Pause and Close have already set the job's status, so these two branches change only the
       // entry. A suspended one gets no EndTime, since it may go on.
       if (reason == StopReason::Pause) {
-        h->Set("Status", Value(kJobSuspend));
-        h->Set("RuntimeState", Value("Suspended"));
+        SetRunState(*h, kJobSuspend, "Suspended");
       } else if (reason == StopReason::Close) {
-        h->Set("Status", Value(kJobClosing));
-        h->Set("RuntimeState", Value("Closed"));
-        h->Set("EndTime", Value(NowText()));
+        EndRun(*h, kJobClosing, "Closed");
       } else {
         // A run that could not reach its data (an address gone or leading out
         // of the data root) did not finish: reporting it as finished would
         // read as a success with nothing to copy.
         std::string_view end_status = message.empty() ? kJobFinished : kJobInterrupted;
-        h->Set("Status", Value(end_status));
-        h->Set("RuntimeState", Value(message.empty() ? "Finished" : "Failed"));
-        h->Set("EndTime", Value(NowText()));
+        EndRun(*h, end_status, message.empty() ? "Finished" : "Failed");
         job->Set("Status", Value(end_status));
         store_.Put(kJobKind, run.job, *job);
         // Objects that failed singly do not make the run fail. Their keys are kept with the source
